The Normal start-up is tested against a store that already holds progress, and that test never checks that the progress reaches the game state. Cover a player's first launch with an empty store too, so neither lost progress nor unasked-for defaults slip through.

The Normal test ends by comparing `store.ToJson()` with `storedBefore` and the file's text with `fileBefore`. Both comparisons look at stored text, so they show that a Normal start writes nothing. They do not show that the stored text turns into a usable record. If the fixture's progress stopped parsing and the reader returned an empty record without writing, both comparisons would still pass. The clearing test probably relies on that text being readable as well, because an empty island map after a clearing only means something if the map would otherwise have an entry.

I therefore look up "Pirate" in `GameState::Instance().islandStates` at the end of the Normal test. With the stored island, `ContainsKey("Pirate")` should give true, whereas a record that came out empty gives false and fails the test. `Instance()` loads the record on first access, so the lookup comes after the two store comparisons. That way, they judge the start-up before the test itself touches the record. I check the name and not the count, since the name is what matters here.

The second gap is a first launch, where there is neither progress nor settings. I empty the store with `GameStateManager::DeleteAllPreferences()`, which deletes every key whoever wrote it, and only then call `Start` in Normal mode. Starting in `ClearAllProgress` would not replace this, because there the start-up does the clearing itself, and a Normal start that needs an existing key would go unnoticed. A second fixture without stored values would repeat the whole setup for one case.

The emptied store has to read "{}" before the start, and I assert that so a failed setup stops the test there. Afterwards the usual logo and menu timeline must hold, the island map must be empty and the store must still read "{}". If the start-up wrote a default such as a `Mute` value, the final text would contain that key and the comparison would fail. I leave the file on disk out of this case, because whether the deletion also writes the file still has to be checked.

@@ -103,6 +103,9 @@
     ExpectLogoThenMenu();
     EXPECT_EQ(store.ToJson(), storedBefore);
     EXPECT_EQ(ReadAllText(store.filePath()).value, fileBefore);
+    // Read last, so that the checks above judge the start-up before this test touches the record.
+    // It also shows that the stored text is readable and leads to an island.
+    EXPECT_TRUE(GameState::Instance().islandStates.ContainsKey("Pirate"));
 }
 
 TEST_F(StartupTest, ClearAllProgressEmptiesTheStoreBeforeAnythingReadsItThenStartsAsNormal) {
@@ -113,6 +116,19 @@
     EXPECT_TRUE(GameState::Instance().islandStates.Empty());
     ExpectLogoThenMenu();
     EXPECT_EQ(store.ToJson(), "{}");
+}
+
+// A first launch: there is no progress and there are no settings, so the start must neither need
+// them nor write defaults in their place.
+TEST_F(StartupTest, NormalWithAnEmptyStoreAsksForTheMenuAndStoresNoDefaults) {
+    // Removes what the constructor stored; it must happen before Start, which makes the objects
+    // that may read the store.
+    GameStateManager::DeleteAllPreferences();
+    ASSERT_EQ(store.ToJson(), "{}");
+    Start(KivoZazivuzeLaunchMode::Normal);
+    ExpectLogoThenMenu();
+    EXPECT_TRUE(GameState::Instance().islandStates.Empty());
+    EXPECT_EQ(store.ToJson(), "{}") << "a start without progress stores nothing";
 }
 
 TEST_F(StartupTest, TheKeptObjectsAreMadeOnceAndOutliveTheStartUpScene) {
